The script check for the wait-until scene step and the step itself each spell out where the optional timeout sits and what it falls back to, and the fallbacks differ. State that rule once, so both always accept the same lines. Waits and error messages must stay as they are.

CheckWaitScene and WaitScene both call ScenarioArguments::Timeout on the same words, starting at index 3. The check passes a fallback of 0.0 and the step passes 60.0. The check only returns whether the line is well formed and drops the number, so its 0.0 does no harm, but it takes a two-line comment to say so and to point at the real value in the other function. The index is the more fragile part: if the step's arguments ever moved, changing one call and not the other would let the check approve a line that the step then refuses, or the reverse.

I want one small function in the anonymous namespace, SceneWaitTimeout, that owns both the index and the 60-second default, with both functions calling it. A shared constant for the default alone would still leave the index written twice. Having WaitScene call CheckWaitScene would not help either, because the check does not hand back the time it reads. The helper keeps Timeout's shape, a bool result with the value and the error as out parameters, so the early return in WaitScene stays as it is.

For "wait-until scene Menu" there are three words, so the line ends at index 3. Today the check gets 0 and drops it, while the step gets 60; afterwards both get 60, the check still drops it and the step still waits up to 60 seconds. For "wait-until scene Menu timeout 5" both read 5 before and after. A word that is no number is refused by the same Timeout call with the same error text.

The only value that differs is the one the check discards, so a script's author should notice nothing. The comment in CheckWaitScene about the 0 fallback stops being true and has to be reworded. A test should pin down that a line without a timeout passes the check, and that a malformed timeout is refused before any step runs.

@@ -33,18 +33,26 @@
     return true;
 }
 
+// Reads the "[timeout SECONDS]" that may follow the scene's name. The check made before a script
+// runs and the step itself both read it here, so they always accept the same lines.
+bool SceneWaitTimeout(const Words& w, double& timeout, std::string& error)
+{
+    // The wait when the line gives none; the step's help text states it too.
+    constexpr double DefaultSeconds = 60.0;
+    return ScenarioArguments::Timeout(w, 3, DefaultSeconds, timeout, error);
+}
+
 bool CheckWaitScene(const Words& w, std::string& error)
 {
-    // Only the form of the line matters here, so the fallback of 0 is never used as a wait.
-    // WaitScene gives the real one, 60.
+    // Only the form of the line matters here, so the time read is dropped.
     double timeout = 0.0;
-    return ScenarioArguments::Timeout(w, 3, 0.0, timeout, error);
+    return SceneWaitTimeout(w, timeout, error);
 }
 
 bool WaitScene(ScenarioDriver& driver, const Words& w, std::string& error)
 {
     double timeout = 0.0;
-    if (!ScenarioArguments::Timeout(w, 3, 60.0, timeout, error))
+    if (!SceneWaitTimeout(w, timeout, error))
         return false;
     const std::string& name = w[2];
     engine::Runtime& rt = driver.Runtime();
